The benchmark of the camt reader times how long pages at the reply cap take to be read or refused, but it always passes a null stop flag. The parser interface promises that a read ends soon after the flag is set, and the expensive page shapes are where that promise is hardest to keep. For every shape, we want to measure how long a read goes on after the flag is set partway through, with the mean, the longest delay and how many reads the flag really ended. The existing benchmarks should keep their names, order, counters and labels.

ReadPage calls ParseCamtDocument with nullptr as its last argument, so nothing measured here touches the stop flag. It reports the time of the read, the "records" and "refused" counters, and the cause as a label when the page is refused. The interface documents that a read ends soon after stop is set, and the XML reader's header says the flag ends a read within a piece of about 64 KiB. The shapes in CamtPages::Shapes are chosen because they cost such a reader the most, so they are also the right pages for checking how soon "soon" is.

The simplest way to set the flag would be from the record sink, at a given record. That does not work for most shapes, because their padding stands before their single entry: the sink is called for that entry only when the expensive part is already over. Setting the flag before the call would only show that the parser looks at it at the start. The flag therefore has to be set from another thread while the parser is busy, which is also the situation the std::atomic parameter is made for.

A fixed delay would suit one machine and one shape at best, because some shapes are probably refused early while others are read to the end. I prefer to read the page whole once, outside the benchmark loop, and to derive the delays from that duration. With kStops at 4, the flag is set at one, two, three and four fifths of it. If the whole read takes 1000 ms, for example, the delays are 200, 400, 600 and 800 ms, so the measurement covers different parts of the page.

The measured time must run from the moment the flag is set to the return of the parser, not from the start of the read. Google Benchmark supports this with UseManualTime and SetIterationTime. The setter thread notes the steady clock just before it stores true, and the reading thread notes it just after the call returns. The first value is read only after join, so there is no data race on it. The kept tree is still alive when the end time is taken, so freeing thousands of records does not count as parser latency.

Not every read will be ended by the flag. A page that is refused quickly can be over before the setter wakes up, and a late flag can coincide with the normal end of a read. I count a read as stopped only if it returned false, left fehler empty and ended after the flag was set. The interface says fehler is empty when stop ended the read, while a refusal normally gives its cause. Any other read contributes zero seconds and does not raise "stopped".

These zeros lower the mean, so the mean alone could flatter a shape. If only two of the four reads are stopped, after 10 ms and 30 ms, the reported time is 10 ms, although the stopped reads average 20 ms. That is why "stopped" and "worst_ms" stand beside it: here they show 2 and 30. For a page refused before any flag is set, the present code gives "refused" 1 and a label, and the new benchmark gives time 0 and "stopped" 0, which plainly means that nothing was learned about the flag.

Both kinds of benchmark need the same parser call with the same record sink, so I move it into a small helper, ReadInto, that takes the kept tree, fehler and the stop pointer. ReadPage passes nullptr and still declares its tree inside the loop, so its timed part covers building and freeing the records as before. The helper's name does not match the callgrind pattern in the file comment, so collection still toggles on the parser's own function.

I register the new benchmarks in a loop of their own after BM_CamtPage, so the existing ones run and print in their present order. The iteration count is fixed to kStops because each iteration stands for one moment in the read. A run without a filter does take longer: for each shape there is one whole read, and the four stopped ones together last about two more if the flag is heard promptly. Anyone who wants only the old figures can filter by name.

There is no fixed limit to assert, since the delay depends on the machine. What is worth checking in the output is that the shapes with long reads show "stopped" at 4 and that their "worst_ms" stays small against the time of the same shape under BM_CamtShape. The utf16 shape deserves a look, because its text is converted once when the reader is made, and whether the flag is heard during that conversion still has to be checked.

@@ -9,13 +9,21 @@
 // BM_CamtPage: one page of 25 000 entries as German banks write them, as
 // the fetch reads it (for instruction counts: valgrind --tool=callgrind
 // --collect-atstart=no --toggle-collect='*ParseCamtDocument*').
+// BM_CamtStop: how long a read of each shape of BM_CamtShape goes on once
+// its stop flag is set, at kStops moments spread over the read: the time is
+// the mean, "worst_ms" the longest, "stopped" the reads the flag ended (any
+// other read counts as 0 in the mean).
 //
 //   CamtReadBench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CamtPages.h"
@@ -25,7 +33,16 @@
 
 namespace {
 
-/// Reads \p page as the fetch does, the records kept as the parser gave them.
+/// Reads \p xml as the fetch does, the records kept in \p kept as the parser
+/// gave them; \p stop (null: none) ends the read.
+bool ReadInto(const CString& xml, XJsonValue& kept, CString& fehler, const std::atomic<bool>* stop)
+{
+    std::vector<CString> konten;
+    return GetDefaultFinStatementParsers()->ParseCamtDocument(
+        xml.view(), [&](const XJsonValue& r) { return kept.Append(r), true; }, konten, fehler, stop);
+}
+
+/// Times the read of \p page, to its end or to its refusal.
 void ReadPage(benchmark::State& state, const std::string& page)
 {
     const CString xml(page);
@@ -34,15 +51,60 @@
     CString fehler;
     for (auto _ : state) {
         XJsonValue kept;
-        std::vector<CString> konten;
-        read = GetDefaultFinStatementParsers()->ParseCamtDocument(
-            xml.view(), [&](const XJsonValue& r) { return kept.Append(r), true; }, konten, fehler, nullptr);
+        read = ReadInto(xml, kept, fehler, nullptr);
         records = kept.GetCount();
     }
     state.counters["records"] = records;
     state.counters["refused"] = read ? 0 : 1;
     if (!read)
         state.SetLabel(fehler.str());
+}
+
+/// The moments of a read at which BM_CamtStop sets the stop flag.
+constexpr int kStops = 4;
+
+/// Reads \p page whole once, then again and again with the stop flag set
+/// from another thread, each time later in the read; times each of these
+/// from the flag set to the parser's return.
+void StopPage(benchmark::State& state, const std::string& page)
+{
+    using Clock = std::chrono::steady_clock;
+    const CString xml(page);
+    Clock::duration whole{};
+    {
+        XJsonValue kept;
+        CString fehler;
+        const auto begin = Clock::now();
+        ReadInto(xml, kept, fehler, nullptr);
+        whole = Clock::now() - begin;
+    }
+    int n = 0, stopped = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        const auto delay = whole * ++n / (kStops + 1);
+        std::atomic<bool> stop{false};
+        Clock::time_point set;
+        XJsonValue kept;
+        CString fehler;
+        std::thread setter([&] {
+            std::this_thread::sleep_for(delay);
+            set = Clock::now();
+            stop = true;
+        });
+        const bool read = ReadInto(xml, kept, fehler, &stop);
+        const auto end = Clock::now();
+        setter.join();
+        // A read that was over before, or refused, tells nothing of the flag.
+        double seconds = 0;
+        if (!read && fehler.IsEmpty() && end > set) {
+            seconds = std::chrono::duration<double>(end - set).count();
+            ++stopped;
+        }
+        worst = std::max(worst, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["worst_ms"] = worst * 1000;
+    state.counters["stopped"] = stopped;
 }
 
 void Register()
@@ -60,6 +122,12 @@
         ->Iterations(3)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    for (const auto& [name, make] : CamtPages::Shapes())
+        benchmark::RegisterBenchmark(("BM_CamtStop/46MB/" + name).c_str(),
+                                     [make = make](benchmark::State& st) { StopPage(st, make()); })
+            ->Iterations(kStops)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
